The settings editor's reading test is meant to show that the form reads every value as the plug-ins do. But after a load it compares one control with one key, and after a Save it asks only the plug-in, never the form. A neighbouring control could show a wrong value, or a form opened on the saved file could differ, and the test would still pass. Please check the form's controls for the thirteen keys this test exercises, both after the load and in a form newly opened on the saved file. Also cover a file in which all those keys hold odd texts at once.

The data-driven test makes three checks once the form has loaded a file. It compares a single control with the plug-in's number for a single key, it saves and asks whether `plugInsMeaning()` is still equal to `before`, and it expects no message boxes. The first check looks at the form, the second at the plug-in, and neither looks at the form as a whole.

That leaves two gaps. If an odd text in one key made the editor show a wrong value for another key, the first check would not notice, because it looks only at the control named by the row. The check after the Save notices only if the wrong value reaches the file and changes what the plug-in reads. A Save that left that key's text alone would hide the error, although the user would still see a wrong number.

The second gap is the saved file itself. `QCOMPARE(plugInsMeaning(), before)` shows that the plug-in reads the saved texts as it did before, but nothing opens them in the editor again. Whatever Save writes becomes the input of the next editing session, so a fresh window should show the same numbers.

To check more than one control I need to know which control belongs to which key. I put thirteen pairs into one table, `kKeyControls`, and let `formsDisagreements` walk it. It takes the window and the plug-in's meaning, and returns one line of text per control that differs. Comparing that list with an empty `QStringList` has an advantage over a `QCOMPARE` in a loop: the list carries the control, the shown value, the key and the plug-in's number for every mismatch, and does not stop at the first one.

The helper reuses `controlValue` and `plugInsNumber`, so switches, radio buttons and the language are turned into numbers as in the existing check. For the comparison I accept exact equality first and otherwise use `qFuzzyCompare`. That is close to what `QCOMPARE` does for doubles: the lengths pass through inches and come back as decimal text, so a strict comparison alone could fail on rounding noise. Testing equality first also keeps two equal infinities from counting as different, since their difference is not a number.

Each table row also holds an odd text, which the new test `oddTextsSideBySideAreReadAsThePlugInsRead` writes under that row's key before the form loads the file. This is the strongest form of the neighbour question, because none of the thirteen keys has a plain text to fall back on. The texts are remarks behind numbers, a decimal comma, digits beyond a double's precision, a fraction for a switch, an exponent without digits, a second decimal point, separated or doubled signs and quoted text. Their values must stay within the controls' ranges, since a spin box would otherwise limit a number that the plug-in takes as it is.

Take `TOP_BLANK` with `12,5` and `THRESHOLD` with `200 # lighter paper` in the same file. The plug-in reads settings as `atof` and `atoi` do, so they mean 12 and 200. In a case written for `TOP_BLANK`, the present lines compare `topBlankSpbx` with 12 and never look at `binaryThresholdSpbx`. With the new lines, a form showing 0 there yields the entry "binaryThresholdSpbx shows 0, the plug-in reads THRESHOLD as 200", and the comparison with the empty list fails.

The signs are another useful example. For `OUTLINE_OFFSET` the text `- 1` gives 0, because `atof` does not accept a blank between the sign and the digits, and `+-3` for `QR_DIST_X` gives 0 for a similar reason. An editor with a more forgiving parser would show -1 or -3. The new test expects `outlineOffsetSpbx` and `qrPosXSpbx` to be 0 while eleven other odd texts sit beside them, and expects the same again after a Save.

I considered reloading the file into the same window after the Save, but its controls already hold the right values, so a load that silently did nothing would pass. A second `Dastrel` starts from its own initial state, which makes the check mean something. I also expect it to show no message boxes, since a file the editor has just written should not be refused. The existing comparison for the row's own control stays, because it points straight at the value the case is about.

The file's opening comment describes what the tests promise, so it should now mention the reopened form too. Nothing outside the test has to change. One thing still has to be checked when the tests run: the comparison of the neighbouring controls relies on the ordinary key set having values within those controls' ranges. That is probably so, since those texts are the ones the plug-ins write themselves.

@@ -1,6 +1,7 @@
 // The editor reads every value as the plug-ins read it: the form shows the number, switch or
 // language that the first edition's own settings code makes of each text, and a Save of the
-// unedited form leaves the plug-in reading every key as before.
+// unedited form leaves the plug-in reading every key as before, and a form opened on the saved
+// file shows the same values again.
 #include "editor_test_support.h"
 #include "settings_editor/dastrel.h"
 
@@ -55,6 +56,40 @@
     return -12345;
 }
 
+// Keys with the control that shows each, and an odd text whose value lies within its range.
+struct KeyControl {
+    const char *key, *control, *oddText;
+};
+const KeyControl kKeyControls[] = {
+    {"LANGUAGE", "languageCbx", "\"CN\""},
+    {"TOP_BLANK", "topBlankSpbx", "12,5"},
+    {"LEFT_BLANK", "leftBlankSpbx", "12.50000000000000000000001"},
+    {"MARK_POINT_MODE", "pt2RBtn", "1 (two points)"},
+    {"AUTO_SORT_ENABLE", "autoSortChk", "1.0"},
+    {"KNIFE_OFFSET", "knifeOffset", "1e"},
+    {"CLOSE_OFFSET", "closeOffset", "1.2.3"},
+    {"QR_DIST_X", "qrPosXSpbx", "+-3"},
+    {"QR_DIAGONAL", "diagonalQRCodeChk", "0 ; not diagonal"},
+    {"PS_HEADER", "psHeaderChk", "1 ; keep on for the old cutter"},
+    {"OUTLINE_MODE", "enhanceTraceRB", "1;enhanced"},
+    {"THRESHOLD", "binaryThresholdSpbx", "200 # lighter paper"},
+    {"OUTLINE_OFFSET", "outlineOffsetSpbx", "- 1"},
+};
+
+// One entry for each control above that shows something else than the plug-in's meaning.
+QStringList formsDisagreements(const QWidget *window, const QStringList &meaning)
+{
+    QStringList disagreements;
+    for (const KeyControl &row : kKeyControls) {
+        const double shown = controlValue(window, QString::fromLatin1(row.control));
+        const double read = plugInsNumber(meaning, QString::fromLatin1(row.key));
+        if (shown != read && !qFuzzyCompare(shown, read))
+            disagreements << QString::fromLatin1(row.control) + " shows " + QString::number(shown)
+                                 + ", the plug-in reads " + row.key + " as " + QString::number(read);
+    }
+    return disagreements;
+}
+
 } // namespace
 
 class DastrelReadingTest : public QObject {
@@ -65,6 +100,7 @@
     void unsavedAndSavedValuesMeanWhatThePlugInsRead_data();
     void unsavedAndSavedValuesMeanWhatThePlugInsRead();
     void numbersAreReadInTheCLocaleWhateverTheProcesss();
+    void oddTextsSideBySideAreReadAsThePlugInsRead();
 };
 
 void DastrelReadingTest::cleanup()
@@ -142,10 +178,15 @@
     Dastrel window;
     window.loadConfig(path);
     QCOMPARE(controlValue(&window, control), plugInsNumber(before, QString::fromLatin1(key)));
+    QCOMPARE(formsDisagreements(&window, before), QStringList());
     window.saveConfig(path);
     QCOMPARE(plugInsMeaning(), before);
-
     QCOMPARE(takeMessages(&window), QStringList());
+
+    Dastrel reopened;
+    reopened.loadConfig(path);
+    QCOMPARE(formsDisagreements(&reopened, before), QStringList());
+    QCOMPARE(takeMessages(&reopened), QStringList());
 }
 
 void DastrelReadingTest::numbersAreReadInTheCLocaleWhateverTheProcesss()
@@ -171,5 +212,31 @@
     QCOMPARE(controlValue(&window, "leftBlankSpbx"), 12.0);
 }
 
+void DastrelReadingTest::oddTextsSideBySideAreReadAsThePlugInsRead()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    machine::SetRoot(QFile::encodeName(root.path()).toStdString());
+    const QString path = root.filePath(QStringLiteral("C/Users/Public/Documents/Pirelon.ini"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QByteArray keys = withKey(firstEditionKeys(), "PAGE_SEG_LEN", "100.000000") + "QRCODE=50000001\n";
+    for (const KeyControl &row : kKeyControls)
+        keys = withKey(keys, row.key, row.oddText);
+    writeInPlace(path, "[Pirelon]\n" + keys);
+    const QStringList before = plugInsMeaning();
+
+    Dastrel window;
+    window.loadConfig(path);
+    QCOMPARE(formsDisagreements(&window, before), QStringList());
+    window.saveConfig(path);
+    QCOMPARE(plugInsMeaning(), before);
+    QCOMPARE(takeMessages(&window), QStringList());
+
+    Dastrel reopened;
+    reopened.loadConfig(path);
+    QCOMPARE(formsDisagreements(&reopened, before), QStringList());
+    QCOMPARE(takeMessages(&reopened), QStringList());
+}
+
 QTEST_MAIN(DastrelReadingTest)
 #include "tst_dastrel_reading.moc"
